When a command to an instrument fails, the session can keep misleading results. GetReadStr may still return the reply of an earlier query or, for a maker that is asked CMR? after a failure, the CMR? reply. m_status may show success although the call returned false, for instance after a command that is too long, or a write or time-out setting without an open instrument. After a failed SendCommand the reply should be empty, and m_status should hold that command's failure. Writes and time-outs refused before reaching the library should also leave a negative status. Return values and log messages must stay as they are.

The session reports a command's outcome in three ways: the bool from SendCommand, the library status in m_status, and the reply text that GetReadStr returns from m_reply. On success the three agree. On failure only the bool can be relied on, because nothing on the failing paths makes the other two describe the command that has just failed.

The reply is the more harmful half. SendCommand sets m_reply to an empty text in one place only, the branch for a command without a question mark whose write has succeeded. Its comment gives the reason: GetReadStr must not pass off an older reply as the answer to this command. That reason applies even more to a failed command, yet a command that is too long, one sent without an open instrument and one whose write fails all leave m_reply untouched. The same holds for a query whose ReadReply returns false.

The status has a similar gap. The file comment says that a negative m_status is a failure, but several refusals never assign it. SetTimeOut without an open instrument returns WriteStatus(-1), so -1 is passed on and m_status keeps the value of some earlier call. WriteRaw does the same for a missing instrument and for a length above 0xFFFFFFFF. SendCommand does it for a missing instrument, and for a command over kMaxCommand it only logs.

The CMR? follow-up mixes up both values. When m_maker is 5 and retry is true, a failed command is followed by SendCommand("CMR?", false). That nested call goes through the same members, so its write and read statuses replace the status of the command that failed, and its reply replaces m_reply. The outer call then returns false with results that belong to a different command.

Take m_maker 5, a reply of "42" from an earlier query, and SendCommand("TDIV 1E-3", true) where viWrite returns kViErrorTimeout. Suppose that CMR? is then written and answered with "0", and that both library calls return kViSuccess. Today the caller gets false, m_status is 0 and GetReadStr returns "0". With the new behaviour the caller still gets false, but m_status is kViErrorTimeout and GetReadStr returns an empty text. CMR? is still sent, and its reply still goes to the log.

The second case involves no library call. Let m_status be 0 and m_reply "42", and send a command of 300 characters, which is over the limit of 255. Today the result is false with m_status 0 and the reply "42", which looks like a query that went well. Afterwards the result is false with m_status -1 and an empty reply. The message "Command too long" is logged in both cases, and CMR? is still not sent, because the instrument has received nothing.

For the reply I clear m_reply once, before the length check, rather than in each failing branch. One assignment covers the refusals, the failed write, the failed read and the plain command that succeeds, so the separate clearing branch is no longer needed. A later failure path in this function would then also start from an empty reply. ReadReply remains the place that fills m_reply, and its comment should state what a failed read leaves there, including when some bytes had already arrived.

Clearing early has one trap. The parameter is a const char*, and GetReadStr hands out a reference to m_reply, so a caller could pass a pointer into that very text. Clearing m_reply first would overwrite the command before it is written. I therefore copy the command into line before clearing and use the copy for the question mark test, the write and the log. The length is measured before that as well, so it also belongs to the original text.

With the reply cleared up front, the nested branches and the two assignments of ok = true reduce to one expression: the write succeeded, and either the command is no query or ReadReply succeeded. The short-circuit order matters here. ReadReply must not run after a failed write, since it would then wait for an answer to a command that was not accepted. The log line is built after success and has the same form as now: the command alone, or the command, a blank and the reply.

For the status I considered letting WriteStatus store its argument, since every refused write or time-out except a command over kMaxCommand already passes through it. I decide against that because WriteStatus and ReadStatus are public, and other parts of the program call ReadStatus(-1) just to report a failure of their own. If the two functions began to set m_status, those calls would change meaning. Assigning at the refusal is more explicit and affects only the calls that were refused here.

The value stays -1, because that is what these places already hand to WriteStatus. I give it a file-local name, kNotCalled, so that a reader can see that no library call was made. A constant in the source file is enough, as callers need only the sign. Borrowing a real library code would suggest that the library had answered.

Around CMR? I save m_status before the nested call, restore it afterwards and clear m_reply again. Dropping the follow-up would also avoid the mix-up, but reading that register clears it, so without the query the old error would remain in the instrument. If CMR? itself fails, the restored status is still that of the first command, which is the more useful one. The nested call passes false for retry, so it neither repeats itself nor needs to save anything.

Callers that test the bool should see no difference. The identification step, for example, gives up when SetTimeOut or its *IDN? query returns false. Code that reads the reply after a failure would now find it empty, and I should check whether anything relies on the CMR? text being left there; probably nothing does, since that reply is not an answer to what the caller sent. While Offline holds, SendCommand and SetTimeOut succeed without touching the library, and I leave that as it is.

Tests should use a bound table of fake calls and start from a successful query, so that stale values exist to be found. They should then check m_status and GetReadStr after a failed write, a failed read and a command of 256 characters, with one of 255 still being written. For m_maker 5 the test should make the first write fail and let CMR? succeed, then check the first status, the empty reply and that CMR? was sent once. SetTimeOut and WriteRaw without an open instrument should each leave a negative m_status. A last test should send the text behind GetReadStr and compare the bytes that viWrite receives.

@@ -3,13 +3,23 @@
  * first need. An action runs Connect, then its time-outs, writes and reads, then Disconnect; Scan
  * stands apart with a resource manager session of its own. Scan is also what sets m_visa: until
  * then Offline holds, and Connect, SendCommand and SetTimeOut succeed without touching the
- * library. Library statuses land in m_status, where a negative value is a failure, and SendCommand
- * leaves a query's reply in m_reply for GetReadStr.
+ * library. Library statuses land in m_status, where a negative value is a failure; a write or a
+ * time-out that is refused before the library is called leaves kNotCalled there. SendCommand
+ * leaves a query's reply in m_reply for GetReadStr. After a failed command m_reply is empty and
+ * m_status is the status of that command, even when CMR? was sent after it.
  */
 #include "ScopeSession.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in m_status for a library call that was refused here and never made. It is negative like
+// the library's own failures, so that a test of the sign covers both.
+constexpr ViStatus kNotCalled = -1;
+
+} // namespace
 
 CScopeSession::CScopeSession() : m_binder(BindVisaLibrary) {}
 
@@ -165,7 +175,7 @@
     if (Offline())
         return true;
     if (!m_instrOpen)
-        return WriteStatus(-1);
+        return WriteStatus(m_status = kNotCalled);
     m_status = m_api.viSetAttribute(m_instr, kViAttrTmoValue, static_cast<ViAttrState>(ms));
     return WriteStatus(m_status);
 }
@@ -178,11 +188,11 @@
 bool CScopeSession::WriteRaw(const char* command, size_t length)
 {
     if (!m_instrOpen)
-        return WriteStatus(-1);
+        return WriteStatus(m_status = kNotCalled);
     m_used = true;
     // The library takes a 32-bit length, and the cast below would cut a longer one.
     if (length > 0xFFFFFFFFu)
-        return WriteStatus(-1);
+        return WriteStatus(m_status = kNotCalled);
     ViUInt32 written = 0;
     m_status = m_api.viWrite(m_instr, reinterpret_cast<const unsigned char*>(command),
                              static_cast<ViUInt32>(length), &written);
@@ -204,6 +214,9 @@
 // Reads one reply: on while the library says the buffer filled before the
 // message's end, up to kMaxReply bytes; the rest of a longer reply is read
 // and dropped so that the next query gets its own reply.
+// A failed read leaves m_reply as it was, which is empty, as SendCommand
+// clears it first. Bytes that had arrived by then are dropped: part of a
+// reply is no answer.
 bool CScopeSession::ReadReply()
 {
     std::string bytes;
@@ -241,43 +254,47 @@
     if (!command)
         command = "";
     m_used = true;
-    const size_t length = command ? std::strlen(command) : 0;
-    bool ok = false;
+    const size_t length = std::strlen(command);
+    // The command may point into m_reply, which is cleared next; from here on only the copy is
+    // used.
+    AnsiString line(command);
+    // Clears the reply of an earlier query, so that GetReadStr does not pass it off as the answer
+    // to this command, whether the command succeeds or fails.
+    m_reply = "";
     if (length > static_cast<size_t>(kMaxCommand)) {
         // Refused before anything is written; the instrument has no error
         // to clear.
+        m_status = kNotCalled;
         Log("Command too long");
         return false;
     }
+    const bool query = std::strchr(line.c_str(), '?') != nullptr;
+    bool ok = false;
     if (!m_instrOpen) {
-        ok = WriteStatus(-1);
+        ok = WriteStatus(m_status = kNotCalled);
     } else {
-        AnsiString line(command);
         ViUInt32 written = 0;
-        m_status = m_api.viWrite(m_instr, reinterpret_cast<const unsigned char*>(command),
+        m_status = m_api.viWrite(m_instr, reinterpret_cast<const unsigned char*>(line.c_str()),
                                  static_cast<ViUInt32>(length), &written);
-        if (WriteStatus(m_status)) {
-            if (std::strchr(command, '?')) {
-                if (ReadReply()) {
-                    line += " " + m_reply;
-                    ok = true;
-                }
-            } else {
-                // Clears the reply of an earlier query, so that GetReadStr does not pass it off as
-                // the answer to this command.
-                m_reply = "";
-                ok = true;
-            }
-        }
-        if (ok) {
-            Log(line);
-            return true;
-        }
+        // A query whose write failed has no reply to wait for.
+        ok = WriteStatus(m_status) && (!query || ReadReply());
+    }
+    if (ok) {
+        if (query)
+            line += " " + m_reply;
+        Log(line);
+        return true;
     }
     // A LeCroy is then asked for its command error register, which reading clears. Passing false
     // keeps a failing CMR? from calling itself again. The result stays false, as the failed
     // command is not repeated.
-    if (m_maker == 5 && retry)
+    if (m_maker == 5 && retry) {
+        // CMR? goes through the same members. Its reply is in the log by then; the caller is to
+        // find the status of its own command and no reply.
+        const ViStatus failed = m_status;
         SendCommand("CMR?", false);
+        m_status = failed;
+        m_reply = "";
+    }
     return false;
 }
